Quote spells out every numeric escape as two separate steps, the prefix and then the hex digits, in four places. Make each such escape a single step so that prefix and digits cannot drift apart. The quoted text must stay exactly the same.

Quote produces numeric escapes in four branches: one for an invalid byte and three for code points that have no short escape. Each branch first appends a prefix such as "\\x" and then calls AppendHex with a digit count. AppendHex knows nothing about the prefix, so an escape is only correct if two neighbouring statements agree. Someone who adds or alters a branch can forget the prefix or pair it with the wrong count, and the compiler accepts either mistake.

I want the helper to write the whole escape, so I rename it AppendHexEscape and give it the letter that follows the backslash. It appends the backslash, that letter and then the digits, using the same loop as today. I considered deriving the digit count from the letter, but that needs another branch inside the helper, while 'x' with 2, 'u' with 4 and 'U' with 8 read clearly at the call. I also keep the invalid-byte branch separate from the code point branches. For an invalid byte cp is 0xFFFD, so the escape has to take its value from s[i] instead.

Two inputs show that the result holds. For a lone byte 0xC3, the present code appends \x and then c3. The new call passes 'x', the byte and 2, and yields the same \xc3. For U+00A0, which is not printable under these rules, the last chain takes the branch below 0x10000. Today that appends \u and then 00a0, and the new call with 'u' and 4 also gives \u00a0, including the leading zeros. The range checks stay as they are, so 0x7F still becomes \x7f.

Identical output matters because argument masking searches log text for the quoted form of an argument, and error messages use Quote as well. A test should pin one input per form: an invalid byte, a control such as 0x01, U+00A0, and a non-printable code point above 0xFFFF such as U+E0001, which gives \U000e0001. These expectations hold both before and after the change, so they guard the refactoring directly.

@@ -48,7 +48,11 @@
   }
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Appends a whole numeric escape: a backslash, `kind` and exactly `digits` hex digits. The value
+// 0x7F with kind 'x' and two digits gives \x7f.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
   static constexpr char kHex[] = "0123456789abcdef";
   // Goes from the highest digit down: 0x7F with two digits gives "7" and then "f".
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
@@ -130,8 +134,7 @@
     const char32_t cp = DecodeUtf8(s, i, n);
     const bool invalid = cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
     if (invalid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -163,14 +166,11 @@
           break;
         default:
           if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            AppendHex(out, cp, 2);
+            AppendHexEscape(out, 'x', cp, 2);
           } else if (cp < 0x10000) {
-            out += "\\u";
-            AppendHex(out, cp, 4);
+            AppendHexEscape(out, 'u', cp, 4);
           } else {
-            out += "\\U";
-            AppendHex(out, cp, 8);
+            AppendHexEscape(out, 'U', cp, 8);
           }
       }
     }
